When a check in the page address tests fails, the output leaves the cause to guesswork. The trace holds the bare query, so the empty query shows as nothing. The test that starts the game does not say what was read from the query, so a misread address looks the same as options wrongly applied. Its two full-screen checks can be told apart only by line number and expected value. A failure should show the query visibly, both options read from it and, for the started game, its state and whether F11 had been pressed. What the tests accept must stay the same.

Both tests loop over a table and call SCOPED_TRACE(c.query) at the top of each round, so the trace is the one thing that says which row failed. That works for a query such as "&&lock=1&&", but the table of the second test starts with an empty query. For that row the trace has no text after its file and line, and it looks like a broken trace rather than a case about an address without a query.

The second gap is that each EXPECT_EQ reports one flag and a passing check reports nothing. Suppose the parser read "&&lock=1&&" as lock false and fullScreen true. Under the present lines the output is got.lock false against c.lock true, plus the bare query. Nothing says that fullScreen came out right, although that would point at the lock value alone rather than at the whole parameter being dropped.

The gap is wider in the test that starts the game. It passes the result of StartOptionsFromQuery straight into ApplyStartOptions, so the options are never named or shown. If "?lock=1" gives an unlocked game, the reader cannot tell whether the query was misread or the options were wrongly applied. Those are different functions, and this test is the place where they meet, so its failure should say which side to look at.

I solve this with two small functions that build text, both using an OnOff helper for the flags. ReadAs puts the query in quotes and adds both options. MainWindowState lists the lock, KeptFullScreen and FullScreen of the running game. With the misreading above, the trace becomes: query "&&lock=1&&" read as lock off, full screen on. For an empty query read correctly it is: query "" read as lock off, full screen off. To make this possible, each loop reads the query first and sets the trace afterwards, and the second test keeps the result in a local that it also hands to ApplyStartOptions.

Form1->FullScreen() is checked twice in the second test, once after Show and once after F11, and both failures print the same expression on the left. I put the three checks after Show in a block with its own trace, "as the game starts", and set another trace, "after F11", before the last check. The block matters: without it the first state would still be on the trace stack when the last check runs, and a failure there would carry two states, one of them out of date.

The last expectation is also hard to read when it fails, because it is computed as c.keptAfterF11 || !c.fullScreen. For the empty query the table holds false for keptAfterF11, yet the value expected after F11 is true, since fullScreen is false as well. I would rather have the table hold the expected value itself, so the column becomes fullScreenAfterF11. Its values are true for the empty query, false for "?fullscreen=1" and true for "?lock=1", exactly what the old expression gives for those rows. Only the first row's value has to change, and the failure then names a column that means what it says.

I considered giving StartOptions a printer for GoogleTest and comparing whole structs. It would need an equality operator that the struct does not declare, and the printer would have to sit in the namespace of the type to be found. That is more than a local test needs, and one combined comparison would no longer name the flag that is wrong. Streaming a message onto every EXPECT_EQ would also work, but it would repeat the same text on each check, whereas a trace covers all the checks in its scope.

There are a few details to watch. MainWindowState takes the application by non-const reference, because TApplication::Lock is not a const member. It also reads Form1, so it may be called only once CreateGame has run, which holds at both calls. The traces are built on passing rows too, but these are a few short strings per row. The helpers return std::string and take the query as std::string_view, so I include both headers directly instead of relying on others to bring them in.

The checks themselves have to stay as strict as they are: lock and fullScreen for each query, then Locked, KeptFullScreen and FullScreen after Show, and FullScreen again after F11. No new test is needed for the messages, since they appear only on failure. The way to verify them is to flip one expected value in each table locally and read the output, ideally on the empty query of the second table, which exercises the quoting and the F11 trace together.

@@ -3,6 +3,9 @@
 #include "game/page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/headless/headless_backend.h"
@@ -11,6 +14,21 @@
 
 namespace gomblo::testing {
 namespace {
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// For a failure's trace: the query, quoted so that an empty one shows, and both options read
+// from it, since a failed check names only one.
+std::string ReadAs(std::string_view query, const StartOptions& read) {
+  return "query \"" + std::string(query) + "\" read as lock " + OnOff(read.lock) +
+         ", full screen " + OnOff(read.fullScreen);
+}
+
+// For a failure's trace: the state of the game CreateGame made, as it is now.
+std::string MainWindowState(forms::TApplication& app) {
+  return std::string("lock ") + OnOff(app.Lock().Locked()) + ", kept full screen " +
+         OnOff(Form1->KeptFullScreen()) + ", full screen " + OnOff(Form1->FullScreen());
+}
 
 TEST(PageAddress, TakesLockAndFullScreenAndIgnoresEverythingElse) {
   struct Case {
@@ -45,8 +63,8 @@
       {"&&lock=1&&", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
     const StartOptions got = StartOptionsFromQuery(c.query);
+    SCOPED_TRACE(ReadAs(c.query, got));
     EXPECT_EQ(got.lock, c.lock);
     EXPECT_EQ(got.fullScreen, c.fullScreen);
   }
@@ -56,24 +74,30 @@
 TEST(PageAddress, StartsTheGameAsTheCommandLineWould) {
   struct Case {
     const char* query;
-    bool locked, fullScreen, keptAfterF11;
+    bool locked, fullScreen;
+    bool fullScreenAfterF11;  // F11 switches full screen, except in a locked game
   } const cases[] = {
-      {"", false, false, false},
+      {"", false, false, true},
       {"?fullscreen=1", false, true, false},
       {"?lock=1", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    const StartOptions options = StartOptionsFromQuery(c.query);
+    SCOPED_TRACE(ReadAs(c.query, options));
     forms::headless::HeadlessBackend backend;
     forms::TApplication app(backend);
     CreateGame(app);
-    ApplyStartOptions(app, StartOptionsFromQuery(c.query));
+    ApplyStartOptions(app, options);
     Form1->Show();
-    EXPECT_EQ(app.Lock().Locked(), c.locked);
-    EXPECT_EQ(Form1->KeptFullScreen(), c.locked);
-    EXPECT_EQ(Form1->FullScreen(), c.fullScreen);
+    {
+      SCOPED_TRACE("as the game starts: " + MainWindowState(app));
+      EXPECT_EQ(app.Lock().Locked(), c.locked);
+      EXPECT_EQ(Form1->KeptFullScreen(), c.locked);
+      EXPECT_EQ(Form1->FullScreen(), c.fullScreen);
+    }
     Form1->KeyPressed(forms::TKey::F11, {});
-    EXPECT_EQ(Form1->FullScreen(), c.keptAfterF11 || !c.fullScreen);
+    SCOPED_TRACE("after F11: " + MainWindowState(app));
+    EXPECT_EQ(Form1->FullScreen(), c.fullScreenAfterF11);
   }
 }
 
